The setup sheet refusal test tries a folder in place of a sheet, but not a FIFO or a device. A racer can point the page at such a path, and a load that waits for a writer would hang. Pin down that a FIFO and a device are refused promptly, with the right reason, lists and listener untouched, and check the folder through the page's model too.

The sheet test makes `folder.ini`, loads it with `LoadProfile`, and checks that the clearing callback did not run and that the message says "is a folder, not a setup sheet". It does not try the two other kinds of path that can stand where a sheet is expected, a FIFO and a device. The contract of `ReadSetupSheet` promises that both are refused with the problem `ReadSmallFile` gives, so this is a gap in the test and not a fault in the program. It matters most for a FIFO, because opening one for reading in the ordinary way waits until somebody opens it for writing.

I extend this test instead of relying on checks of `ReadSmallFile` alone. A sheet goes through `LoadProfile` and `EscSetupModel::LoadSheet`, and each of them could lose the problem's kind, clear the lists too early or notify the listener after a refusal. The FIFO load has to run inside `test::EndsWithoutBlocking`, which uses a thread of its own and opens the FIFO for writing if the call does not end within its timeout. A regression then shows as a failed assertion, not as a test program that hangs.

Two inputs show the difference. For `pipe.ini`, a FIFO without a writer, the present lines check nothing. The new ones expect `ProblemKind::NotRegular` and a message that holds the path followed by "is not a regular file but a FIFO". For `/dev/null` they expect the same kind and the words "a character device". After both loads `cleared` must still be false and `Selections(state)` must equal `before`. The selections are now compared after the folder, the FIFO and the device have all been tried, so a change made by any of these refusals is caught.

The model deserves the same inputs, since it is what the page uses. I loop over the folder, the FIFO and `/dev/null`, and set `left` to hold `ParamId::DragBrake` before each load. Without that reset, a list left empty by an earlier call would make the emptiness check pass for no reason. Each refusal must leave `left` empty, `news` at 0 and the snapshot's selections equal to `before`. The loop runs before the sheet that is readable but selects none of the ESC's settings, so that case still starts from an unchanged model.

I assert the refusal before calling `Kind()`, because `Result::Error()` asserts that there is a problem to return. I match parts of the messages and not whole sentences: the path and the reason are what the user needs, and the exact ending for a sheet is not the point here. `/dev/null` makes the test depend on a POSIX system, but `MakeFifo` already needs named pipes, so this is no new restriction. No header or production code has to change.

@@ -172,6 +172,22 @@
     EXPECT_FALSE(cleared);
     EXPECT_TRUE(Contains(test::Why(loaded), "is a folder, not a setup sheet")) << test::Why(loaded);
 
+    // A FIFO nobody writes to and a device: refused without waiting, the lists as they were.
+    const fs::path fifo = dir / "pipe.ini";
+    test::MakeFifo(fifo);
+    ASSERT_TRUE(test::EndsWithoutBlocking(
+        [&] { loaded = LoadProfile(state, fifo, [&](SetupState&) { cleared = true; }); }, fifo));
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.Kind(), ProblemKind::NotRegular);
+    EXPECT_TRUE(Contains(test::Why(loaded), fifo.string() + "\" is not a regular file but a FIFO"))
+        << test::Why(loaded);
+    loaded = LoadProfile(state, "/dev/null", [&](SetupState&) { cleared = true; });
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.Kind(), ProblemKind::NotRegular);
+    EXPECT_TRUE(Contains(test::Why(loaded), "a character device")) << test::Why(loaded);
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(Selections(state), before);
+
     // Through the page's model: refused before its lock is taken, and no listener news.
     EscSetupModel model;
     model.Edit([](SetupState& s) { s = FilledState(); });
@@ -183,6 +199,19 @@
     EXPECT_TRUE(left.empty());
     EXPECT_EQ(news, 0);
     EXPECT_EQ(Selections(model.Snapshot()), before);
+
+    // The same for a folder, a FIFO and a device, none of which may hold the page up.
+    for (const fs::path& sheet : {dir / "folder.ini", fifo, fs::path("/dev/null")}) {
+        left = {ParamId::DragBrake};
+        ASSERT_TRUE(test::EndsWithoutBlocking(
+            [&] { loaded = model.LoadSheet(sheet, &left); }, fifo))
+            << sheet.string();
+        ASSERT_FALSE(loaded) << sheet.string();
+        EXPECT_TRUE(Contains(test::Why(loaded), sheet.string())) << test::Why(loaded);
+        EXPECT_TRUE(left.empty()) << sheet.string();
+        EXPECT_EQ(news, 0) << sheet.string();
+        EXPECT_EQ(Selections(model.Snapshot()), before) << sheet.string();
+    }
 
     // Read, but selecting none of the ESC's settings: over the ESC's values too, the lists
     // stay as the user had them.
